The profit decision tests claim that the till and the product list read the new price after a decision is applied, yet those checks pass when the product is missing from either list. Make them fail in that case. The test should also establish that the product list showed the old price beforehand, and that generating decisions leaves the stored price alone. When a manager applies a price decision, the test should confirm the resulting price, and a refused target price of 0 should be shown to leave it unchanged. Otherwise a broken price update could go unnoticed.

The weak point is in the two loops that follow the first apply_ai_decision call. Each one walks the rows of a list, get_pos_products_light or get_all_products, and compares sell_price with 10.92 only inside an if on the row's id. When no row has the id of thin, the comparison does not run and the test stays green. So the part of the test that is about the till proves the new price only on the assumption that the product is there, and nothing states that assumption.

Two concrete results show the difference. If get_pos_products_light returns an empty array, the present loop body runs zero times and the test passes; with the new check, the looked-up price is null, null is compared with 10.92, and the expectation fails. If the list holds thin at 10, both the present loop and the new check fail, and if it holds thin at 10.92, both pass. The new form therefore differs only where the product is absent, which is the case I want caught.

I put the lookup in a fixture method, listed_price, next to price. It takes the operation name and the product id, and returns the sell_price of the matching row or a JSON null. Null equals no number, so an ordinary EXPECT_EQ reports the missing product without any extra assertion. The alternative is a found flag in each loop with an EXPECT_TRUE after it, but that adds state to two loops that are already duplicates and is easy to forget the next time somebody reads a list. The method also keeps the list price separate from price, which deliberately queries the products table.

The same test calls get_all_products early so that the list is in the memo, and throws the result away. The later read is meant to show that applying a decision clears that memo, but this only means something if the remembered list really contained thin at the old price. Reading it through listed_price and expecting 10 does the same priming and checks that precondition as well. I do not add a similar early read of the till list: whether that operation is memoised is something I would have to check first, and the claim about the memo concerns get_all_products.

Between generating and applying there is another unstated assumption. If generating already wrote the new price, every later comparison with 10.92 would still hold, and the test would credit apply_ai_decision with work it did not do. Expecting price(thin) to be 10 right after the two decisions are generated separates the proposal from its application. The permission test already relies on the same fact, since it expects 10 after the cashier is refused.

That permission test has a gap of its own. After the manager applies the decision, it checks the returned true, the applied_by column and the audit row, but not the price. An implementation that recorded all of that and skipped the products update would pass these checks. I expect 10.92 both in the table and in the till list there. The product is probably built with the same cost and price as in the other test, which I have to confirm because the figure depends on it.

The last case inserts a price_increase whose target_price is 0 and checks only the returned false and the refusal text. A refusal that still wrote 0 to the product would satisfy it. Reading the price once more after the refusal and expecting 10.92 covers that. It follows from the manager's applied decision, so the order of the statements matters: the check has to come after the refused call.

No existing expectation is dropped or loosened, and the new values are plain numbers compared in the same way as the present ones. The fixture's call takes the operation name as a std::string and defaults its arguments to an empty array, so listed_price can pass the name straight through. It runs as the local owner, which suits the manager case too: that check is about what the list contains, not about who may read it.

@@ -86,6 +86,15 @@
     Json pending() { return call("get_ai_decisions"); }
     // Reads the table itself, so a memoised product list cannot hide a missed write.
     double price(int64_t id) { return scalar("SELECT sell_price FROM products WHERE id = ?", {id}).get<double>(); }
+    // The price of a product as the list operation `operation` gives it. Null when the list lacks the
+    // product: null equals no number, so a comparison with a price fails instead of being skipped.
+    Json listed_price(const std::string& operation, int64_t id) {
+        const Json rows = call(operation);
+        for (const Json& row : rows) {
+            if (row["id"] == id) return row["sell_price"];
+        }
+        return Json(nullptr);
+    }
 
 private:
     int m_barcode = 800;
@@ -119,11 +128,14 @@
 TEST_F(DecisionTest, RegeneratingKeepsAppliedDecisionsAndTheTillReadsTheNewPrice) {
     int64_t thin = sold_product("thin", 9.5, 10, 1000, 10);
     sold_product("fast", 5, 10, 50, 600);
-    // Without this call the later read would compute the list afresh and could not show that
-    // applying a decision clears it.
-    call("get_all_products");  // the product list is now in the memo
+    // Without this read the later one would compute the list afresh and could not show that
+    // applying a decision clears it. The product list is now in the memo, with the old price.
+    EXPECT_EQ(listed_price("get_all_products", thin), 10);
     Json first = call("generate_autonomous_profit_decisions");
     ASSERT_EQ(first.size(), 2u);
+    // Generating only proposes: the stored price stays until the decision is applied, so the new
+    // price below can come only from applying it.
+    EXPECT_EQ(price(thin), 10);
     int64_t price_decision = 0, restock = 0;
     // The conditional picks which of the two variables receives the id, so the order of the
     // decisions does not matter.
@@ -131,17 +143,9 @@
 
     EXPECT_EQ(call("apply_ai_decision", {price_decision}), Json::array({true, "تم تطبيق تعديل السعر بنجاح"}));
     EXPECT_EQ(price(thin), 10.92);
-    Json till = call("get_pos_products_light");
-    for (const Json& row : till) {
-        if (row["id"] == thin) {
-            EXPECT_EQ(row["sell_price"], 10.92);
-        }
-    }
-    for (const Json& row : call("get_all_products")) {
-        if (row["id"] == thin) {
-            EXPECT_EQ(row["sell_price"], 10.92);
-        }
-    }
+    // Both lists must hold the product, and hold it at the new price.
+    EXPECT_EQ(listed_price("get_pos_products_light", thin), 10.92);
+    EXPECT_EQ(listed_price("get_all_products", thin), 10.92);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'products' AND record_id = ?", {thin}), 0)
         << "the local owner has no user id to audit";
     EXPECT_EQ(call("apply_ai_decision", {price_decision}),
@@ -177,6 +181,9 @@
     EXPECT_EQ(price(thin), 10);
     EXPECT_EQ(call_as(Actor::user(manager_id, "boss"), "apply_ai_decision", Json::array({decision}))[0], true);
     EXPECT_EQ(scalar("SELECT applied_by FROM ai_decisions WHERE id = ?", Json::array({decision})), manager_id);
+    // The reply and the decision's row do not prove that the product changed; its price does.
+    EXPECT_EQ(price(thin), 10.92);
+    EXPECT_EQ(listed_price("get_pos_products_light", thin), 10.92);
     // Unlike the local owner, the manager has a user id, so the price change leaves one audit row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'products' AND record_id = ?", {thin}), 1);
 
@@ -186,6 +193,8 @@
                             {"action_payload", R"({"target_price": 0})"}});
     EXPECT_EQ(call("apply_ai_decision", {conn().last_insert_rowid()}),
               Json::array({false, "بيانات قرار التسعير غير صالحة"}));
+    // The refusal writes nothing to the product: the price the manager applied is still there.
+    EXPECT_EQ(price(thin), 10.92);
 }
 
 }  // namespace
